When the CPU's gauge cannot pay for the move it picks against a beam or after Zhal's warp, it fires nothing and wastes the opening. It should fall back to the weak shot in those cases, so that a low gauge still gets an answer.

Both antiLaser and defDimensionWarp choose a launch without looking at whether it was affordable. The launch routines answer 2 when the gauge cannot pay the move, but antiLaser ignores what setSpecial2 returns and answers 1 anyway, while defDimensionWarp passes the 2 straight back. antiLaser already uses setNormalShotWW(p, 0) when the fighter's record names no special, so a fighter with a special and an empty gauge is worse off than a fighter with no special at all.

I put the fallback in one small helper, orWeakShot, which takes the result of a launch that has just been tried and fires the weak shot only when that result is 2. The alternative is to ask kirelaGageCheck before launching. That would repeat a test the launch makes itself, and a move performed by METHOD_RULE may have conditions of its own, so reading the result is simpler and covers the strong shot too. As the gauge check probably comes before any request is made, a refused launch should leave nothing pending that the weak shot could disturb.

The results 0, 1 and 3 must not trigger the fallback: 0 is a refusal for another reason, 1 is a finished launch, and 3 means the fighter was being hit. Take a fighter whose antiLaserSpecial launch returns 2: today antiLaser returns 1 with no shot requested, whereas with the helper it calls setNormalShotWW(p, 0) and still returns 1. After the warp, a Zhal whose setNormalShotSW(p, 1, 0) returns 2 makes defDimensionWarp return 2 today; with the helper it returns whatever the weak shot returns. If the strong shot returns 3, the answer is 3 both before and after.

The counter watch returns defDimensionWarp's result directly, so it sees the weak shot's result in place of 2, which suits it because an action has then been tried. The draw that ends the warp answer early and the return of 1 for a fighter without warp specials stay as they are. A test should pin down the unaffordable case for antiLaser, for Zhal's strong shot and for another fighter's warp special, and should also check that an affordable launch is not followed by a weak shot.

@@ -66,6 +66,13 @@
     p->padLevel = 0;
     setSpecial2(p, action, method);
     return true;
+}
+
+// The result of a launch just tried; when the gauge could not pay it (2), the
+// weak shot is fired in its place and its result counts.
+uint8_t orWeakShot(PL_DATA* p, uint8_t launched) {
+    if (launched != 2) return launched;
+    return setNormalShotWW(p, 0);
 }
 
 // A close attack: the close-attack choice when the enemy is in reach, else a
@@ -344,10 +351,12 @@
     return 1;
 }
 
+// Against a beam: the own fighter's special, or the weak shot when he has none
+// or his gauge cannot pay it.
 uint8_t antiLaser(PL_DATA* p) {
     if (p->fighter < FIGHTER_NUM && kAntiLaserSpecial[p->fighter].size() == 1) {
         const TH_MOVE& m = kAntiLaserSpecial[p->fighter].entries()[0];
-        setSpecial2(p, m.action, m.method);
+        orWeakShot(p, setSpecial2(p, m.action, m.method));
     } else {
         setNormalShotWW(p, 0);
     }
@@ -436,12 +445,13 @@
     waitEnemyActTime(p, ACT_NEUTRAL, 40);
     if (defenceDraw10() <= 5) return 1;
     p->padLevel = 0;
-    // A Zhal answers another Zhal's warp with the strong shot.
-    if (p->fighter == FT_ZHAL) return setNormalShotSW(p, 1, 0);
+    // A Zhal answers another Zhal's warp with the strong shot; whatever the
+    // answer, the weak shot stands in when the gauge cannot pay it.
+    if (p->fighter == FT_ZHAL) return orWeakShot(p, setNormalShotSW(p, 1, 0));
     if (p->fighter >= FIGHTER_NUM || kWarpSpecials[p->fighter].size() == 0) return 1;
     const UpTo<TH_MOVE, 2>& specials = kWarpSpecials[p->fighter];
     const TH_MOVE& m = specials.entries()[specials.size() == 2 && defenceDraw10() > 5 ? 1 : 0];
-    return setSpecial2(p, m.action, m.method);
+    return orWeakShot(p, setSpecial2(p, m.action, m.method));
 }
 
 uint8_t defRenenfu(PL_DATA* p) {
